The French number words for 0 to 99 live in two full word lists, one per variant, that must stay in step with a third list of keys. Most entries repeat each other, and hyphens and "et" are decided by searching the finished words. A slip in any list gives wrong words silently. Please state the shared words once, keep only the tens that differ per variant, and decide "et", hyphens and the plural of 80 from the number. Words for digit groups must stay exactly the same. A group passed to TrouvNbreLettr that holds a non-digit should give empty text, not fragments.

Today the words below 100 come from three arrays of 40 entries each. TabClesNbre holds two-digit keys as text, and TabMotsFr and TabMotsChBe hold the words at the same positions. The word function finds a key by linear search and uses its position as the index into the chosen word table. Nothing but the order of the entries ties a key to its word, so two swapped entries would still compile and would simply produce the wrong number.

The two word tables are also largely the same data. Everything from "zéro" to "soixante" is identical in both, and the variants only part ways at 70. Even there, most entries are compositions: "septante deux" is septante plus deux, and "soixante douze" is soixante plus douze. The real difference between the variants is how they say 70, 80 and 90.

The tables are not complete either. A key such as "45", "77" or "98" is absent, so TrouvNbreLettr builds it from a tens word and a unit word, and it has its own rule for the joiner. The "et" therefore lives in two places: inside table entries such as "soixante et onze", and in the fallback code for cases such as 21. The exception for 80 exists only in the fallback.

After that, the code decides on hyphens by looking at the text it has just produced. If containsIgnoringCase finds "et" anywhere in the tens, the blanks stay; otherwise every blank becomes a hyphen. This works because no other word in the tables happens to contain those two letters in sequence. That is a property of the spelling, not a rule that someone reading the code would expect, and the number itself already tells us the answer.

I want to model the numbers the way they are spoken. The words for 0 to 19 are common to both variants, so one table, TabUnites, is enough, and the index is the number itself. For 20 and above, each tens digit maps to a word and the number that this word stands for. In the France variant both 6 and 7 map to soixante with a base of 60, and both 8 and 9 map to quatre-vingt with a base of 80. In the Belgian and Swiss variant every digit has its own word and its own base.

With that, wordsBelow100 only needs the rest, which is the value minus the base. The rest lies between 0 and 19, so it is always a valid index into TabUnites. A rest of 0 gives the tens word alone. A rest of 1 or 11 takes " et ", unless the base is 80, and any other rest takes a hyphen. The exception for 80 covers quatre-vingt-un, quatre-vingt-onze and huitante-un with one condition, while nonante et un keeps its "et" because its base is 90.

Take "71" in the France variant. At present the key is found and yields "soixante et onze", and the search for "et" keeps its blanks. With the new tables the word is soixante, the base is 60 and the rest is 11, so the result is again "soixante et onze". In the other variant, septante has a base of 70 and the rest is 1, which gives "septante et un", the same text as the existing entry.

Take "97" in the France variant as the second example. The key is absent today, so the text is "quatre vingt dix", a blank and "sept", and the blanks then turn into hyphens. In the new form the base is 80 and the rest is 17, and TabUnites holds "dix-sept" already hyphenated. Both ways end in "quatre-vingt-dix-sept". Storing the hyphens directly makes the later replacement pass unnecessary, and with it the remaining use of the standard algorithms here, so the algorithm header can go too.

I considered keeping the tables and only filling them up to 100 entries each. That would remove the search and the fallback, but it would leave two long lists that repeat each other even more than they do now. I also considered keeping only the entries that differ and falling back to a common table. That saves repetition, but the rule for "et" would still be split between data and code.

The plural of 80 needs a little care. The present code compares the finished text with "quatre-vingt" and writes "quatre-vingts" when the rank is not 2. I prefer to test for 80, the France variant and the rank, and then append the "s". The variant has to be part of the condition, because huitante must not take an "s". The check stays before the hundreds are assembled, so "180" still ends in "quatre-vingts" outside the thousands group.

The hundreds branch uses the tens text for one decision: it compares it with "zéro" to recognise whole hundreds. Since last2 becomes a number, that comparison can simply be last2 == 0. The word in front of "cent" comes from TabUnites by its digit. The special case for a leading 1 and the choice between " cents" and " cent" can stay as they are, because they do not depend on the tables.

Indexing by digit brings one new obligation. Today a character that is not a digit is merely a key that is not found, so the code goes on with an empty word: "x5" gives "-cinq" before any scale word. With direct indexing the same input would read outside the tables. I therefore add isAsciiDigits to the existing size check, so such a group returns empty text. This is the one change in results that a caller can notice, and it only concerns input outside the documented one to three digits. ConvNbreLettresFr already gives empty text for strings with other characters, so the two functions now agree.

Groups that start with a zero deserve a look, even though the contract excludes them. "05" gives "cinq" through its table key now, and it gives "cinq" from TabUnites afterwards. "00" stays "zéro". A three-digit group with a leading zero still puts "zéro" in front of "cent", because the hundreds digit is looked up just as plainly as before. I see no reason to alter that here.

A test should pin down the words for 0 to 99 in both variants, because that is the range whose construction changes completely. The most telling values are 17, 21, 70, 71, 77, 80, 81, 90, 91 and 97, with 80 checked both in the thousands group and outside it. Groups such as "x5" and "1x" should give empty text. The existing tests already run ConvNbreLettresFr over digit strings in both variants and hash the results, so they should help to catch an accidental change in the wording.

@@ -2,60 +2,52 @@
 
 #include "ascii_text.h"
 
-#include <algorithm>
 #include <array>
 
 namespace engines {
 
 namespace {
 
-using WordTable = std::array<std::string_view, 40>;
+// The words of 0 to 19, the same in both variants.
+constexpr std::array<std::string_view, 20> TabUnites = {
+    "zéro", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf",
+    "dix", "onze", "douze", "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
 
-// Keys and words run in parallel; the word of a key is the one at the key's
-// position in the variant's table. The words keep blanks between their parts:
-// the hyphens are put in when a group is assembled.
-constexpr WordTable TabClesNbre = {
-    "00", "01", "02", "03", "04", "05", "06", "07", "08", "09",
-    "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
-    "20", "30", "40", "50", "60", "70", "71", "72", "73", "74",
-    "75", "76", "80", "90", "91", "92", "93", "94", "95", "96"};
+// How a variant says a tens digit: a word and the number the word stands for.
+// The rest above that number, up to 19, is said with TabUnites: in France 75
+// is soixante (60) and quinze.
+struct TensWord {
+    std::string_view word;
+    int base;
+};
 
-constexpr WordTable TabMotsFr = {
-    "zéro", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf",
-    "dix", "onze", "douze", "treize", "quatorze", "quinze", "seize", "dix sept", "dix huit", "dix neuf",
-    "vingt", "trente", "quarante", "cinquante", "soixante",
-    "soixante dix", "soixante et onze", "soixante douze", "soixante treize", "soixante quatorze",
-    "soixante quinze", "soixante seize", "quatre vingt",
-    "quatre vingt dix", "quatre vingt onze", "quatre vingt douze", "quatre vingt treize",
-    "quatre vingt quatorze", "quatre vingt quinze", "quatre vingt seize"};
+// One entry for each tens digit from 2 to 9.
+using TensTable = std::array<TensWord, 8>;
 
-constexpr WordTable TabMotsChBe = {
-    "zéro", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf",
-    "dix", "onze", "douze", "treize", "quatorze", "quinze", "seize", "dix sept", "dix huit", "dix neuf",
-    "vingt", "trente", "quarante", "cinquante", "soixante",
-    "septante", "septante et un", "septante deux", "septante trois", "septante quatre",
-    "septante cinq", "septante six", "huitante",
-    "nonante", "nonante et un", "nonante deux", "nonante trois",
-    "nonante quatre", "nonante cinq", "nonante six"};
+constexpr TensTable TabDizainesFr = {{
+    {"vingt", 20}, {"trente", 30}, {"quarante", 40}, {"cinquante", 50},
+    {"soixante", 60}, {"soixante", 60}, {"quatre-vingt", 80}, {"quatre-vingt", 80}}};
 
-// The word of a two-digit key, or the empty text for a key the table lacks.
-std::string_view word(const WordTable& words, std::string_view key)
+constexpr TensTable TabDizainesChBe = {{
+    {"vingt", 20}, {"trente", 30}, {"quarante", 40}, {"cinquante", 50},
+    {"soixante", 60}, {"septante", 70}, {"huitante", 80}, {"nonante", 90}}};
+
+// The words of a number from 0 to 99, without the plural mark of 80.
+std::string wordsBelow100(const TensTable& tensTable, int value)
 {
-    const auto it = std::find(TabClesNbre.begin(), TabClesNbre.end(), key);
-    return it == TabClesNbre.end() ? std::string_view() : words[it - TabClesNbre.begin()];
-}
-
-std::string_view word(const WordTable& words, char first, char second)
-{
-    const char key[2] = {first, second};
-    return word(words, std::string_view(key, 2));
-}
-
-bool containsIgnoringCase(std::string_view text, std::string_view needle)
-{
-    const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                                [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
-    return it != text.end();
+    if (value < 20)
+        return std::string(TabUnites[value]);
+    const TensWord& tens = tensTable[value / 10 - 2];
+    const int rest = value - tens.base;
+    std::string text(tens.word);
+    if (rest == 0)
+        return text;
+    // "et" stands before un and onze, but not after 80: quatre-vingt-un,
+    // quatre-vingt-onze, huitante-un. Everything else is hyphenated.
+    const bool takesEt = (rest == 1 || rest == 11) && tens.base != 80;
+    text += takesEt ? " et " : "-";
+    text += TabUnites[rest];
+    return text;
 }
 
 // Whether the currency name takes "d'" rather than "de ": decided by its first
@@ -77,40 +69,28 @@
 
 std::string TrouvNbreLettr(std::string_view group, std::int16_t rank, bool belgianSwiss)
 {
-    const WordTable& words = belgianSwiss ? TabMotsChBe : TabMotsFr;
-    if (group.empty() || group.size() > 3)
+    const TensTable& tensTable = belgianSwiss ? TabDizainesChBe : TabDizainesFr;
+    if (group.empty() || group.size() > 3 || !isAsciiDigits(group))
         return {};
 
     std::string text;
     if (group.size() == 1) {
-        text = group == "1" ? std::string("un") : std::string(word(words, '0', group[0]));
+        text = TabUnites[group[0] - '0'];
     } else {
-        const std::string_view last2 = group.substr(group.size() - 2);
-        std::string tens(word(words, last2));
-        if (tens.empty()) {
-            // Built from its tens and its unit: 81 is quatre-vingt-un (huitante-un),
-            // without the "et" that the other tens take before un.
-            const char tensDigit = last2[0];
-            const char unitDigit = last2[1];
-            const char* joiner = tensDigit == '8' ? " " : unitDigit == '1' ? " et " : " ";
-            tens = std::string(word(words, tensDigit, '0')) + joiner
-                   + std::string(word(words, '0', unitDigit));
-        }
-        // "vingt et un" keeps its blanks; everything else is hyphenated.
-        if (!containsIgnoringCase(tens, "et")) {
-            std::replace(tens.begin(), tens.end(), ' ', '-');
-            if (tens == "quatre-vingt" && rank != 2)
-                tens = "quatre-vingts";
-        }
+        const int last2 = (group[group.size() - 2] - '0') * 10 + (group.back() - '0');
+        std::string tens = wordsBelow100(tensTable, last2);
+        // quatre-vingts takes its plural mark here; huitante has none.
+        if (last2 == 80 && !belgianSwiss && rank != 2)
+            tens += 's';
         if (group.size() == 2) {
             text = tens;
         } else {
-            const bool wholeHundreds = tens == "zéro";
+            const bool wholeHundreds = last2 == 0;
             std::string hundreds;
             if (group[0] == '1')
                 hundreds = "cent";
             else
-                hundreds = std::string(word(words, '0', group[0]))
+                hundreds = std::string(TabUnites[group[0] - '0'])
                            + (wholeHundreds && rank != 2 ? " cents" : " cent");
             text = wholeHundreds ? hundreds : hundreds + " " + tens;
         }
